The range editor benchmark times full renders and zoom changes at device pixel ratio 2 against ratio 1, but not scrolling. Scrolling is what a user does most on a large photo, and it takes its own path in the view: the back image is shifted and only the uncovered strip is rendered. Please measure short and long scrolls along both bars at both ratios, on the same photo. The results should also show what a scroll costs compared with a full render at the same ratio, so that losing the shift becomes noticeable. The existing measurements keep their meaning.

The header comment promises two things on the view, a full render and a zoom change "each a full render with the bars set again". Both therefore go through the whole client area. The view's header describes a third path: a scroll at zoom 100 or more by less than the visible extent shifts the back image and renders only the uncovered strip. That path has device pixel arithmetic of its own, and no benchmark here times it.

The quotient "times" alone is not enough for a scroll. Suppose the shift stops being used and each scroll falls back to a full render at both ratios. Both times then grow together, and "times" probably still sits near 4, which is inside the stated goal of 4.5. What exposes the loss is the cost of one scroll relative to a full render at the same ratio, so I want that figure beside the quotient, once for each ratio.

For driving the scroll, the view offers ScrollPageForWheel, but that moves by a page. A page is about the visible extent, so it may well miss the shift, and it only works vertically. The view is a QAbstractScrollArea, so its bars are publicly reachable, and QScrollBar::setValue delivers the change synchronously through scrollContentsBy, just as a dragged bar does. This lets me choose both the bar and the distance. It needs the QScrollBar include, because the scroll area's header probably only forward-declares that class.

I take two distances. The first is CRangePictureView::kAutoScrollStep, which is 10 picture pixels and is what the editor uses while a drag scrolls by itself. The second is 300, which is still well below the 1200 x 900 client on either axis. Both bars are measured because the memory pattern differs: a vertical scroll uncovers whole rows, while a horizontal scroll uncovers a short piece of every row. That gives four argument pairs, named so that the output reads without a lookup.

At zoom 100 and ratio 1, a vertical scroll of 10 on a 900 pixel high client uncovers 10 rows, about one ninetieth of the area. A scroll of 300 uncovers about a third. At ratio 2 the strip and the shifted part both hold four times the pixels, so the fractions are the same, and "times" can be read against the same goal as the other two benchmarks. The relative cost is not exactly one ninetieth, because the shift itself also takes time. I therefore set no fixed limit for it.

Each timed step scrolls forward and back, so every iteration starts from the same origin and the bar never creeps to its end. One step is thus two scrolls, and the relative figure has to divide by two full renders. For example, if ms_ratio1 is 4 and a full render at ratio 1 takes 20 ms, one scroll costs 4 / (2 * 20) = 0.1 of a full render. A view that renders everything on each scroll gives about 1 instead. Today neither number exists.

A benchmark that measures nothing is worse than none. If a bar is hidden or a change does not reach the view, setValue returns almost at once, and the result looks excellent. So before any timing I put each view at zoom 100 around the picture point the zoom benchmark uses, scroll once, and compare GetOrigin before and after. With a vertical step of 10, an origin y of 600 must become 610 while x stays put. Anything else skips the benchmark with a message of its own, in the same manner as the missing views.

The comparison with a full render must only run when the views exist and the timing took place. At present RatioTwoAgainstOne returns void, so a caller cannot tell whether it ended in SkipWithError. I let it return bool: false on the skip path and true after the counters are set. The render and zoom benchmarks ignore the result, and their steps and counters do not change. Calling ViewOnScreen again from the scroll benchmark is fine, since it hands out a reference to the setup for that screen.

I considered timing the full render inside the measured loop, taking turns with the scrolls. That would make the iteration time mostly a render time, and the library would then choose its iteration count from the wrong work. A separate pass of ten renders after the loop, with one untimed render before them, keeps the scroll's iteration time clean. The cost is a few extra renders each time the library calls the function, which is small next to a minimum time of two seconds.

Order also matters, since the views are shared between benchmarks. The scroll benchmark leaves the bars where its steps started and the zoom at 100, which is where the zoom benchmark ends too. The crop frame benchmark draws on its own QImage, so registering the scroll before it has no effect on its figures.

No separate test is needed for a benchmark file, but the origin comparison pins down the property everything rests on: a bar moved by the step moves the origin by exactly that step on that axis alone. The header comment has to describe the new arguments and the of_full counters, because it is the only place that explains how to read the output. It should also say that a value near 1 means the shift is lost.

@@ -1,7 +1,11 @@
 // The range editor at device pixel ratio 2 against ratio 1, in one process: a full render of
 // the 1200 x 900 client and a zoom change (100 to 200 and back, each a full render with the bars
 // set again) on the same photo, each at ratio 2 against ratio 1 in turn; "times" is the quotient
-// (the goal: at most 4.5, for four times the pixels). And the crop frame alone, drawn and
+// (the goal: at most 4.5, for four times the pixels). A scroll and the scroll back, timed the
+// same way (range(0): 0 along the vertical bar, 1 along the horizontal one; range(1): the step
+// in picture pixels), which shift the back image and render only the strip uncovered:
+// "of_full_ratio1" and "of_full_ratio2" are the time of one scroll over that of a full render at
+// the same ratio, near 1 when the shift is lost. And the crop frame alone, drawn and
 // removed on a 2400 x 1800 client at ratio 1, 1.5 and 2 (range(0): the ratio in tenths): its
 // cost follows its edge, so "ns_per_edge_px" (per device pixel it flips) stays level while
 // the area inside it grows with the square of the ratio.
@@ -11,6 +15,7 @@
 #include <chrono>
 
 #include <QImage>
+#include <QScrollBar>
 
 #include "bench/picture/RangeViewSetup.h"
 #include "picture/RangeFrame.h"
@@ -25,13 +30,14 @@
 }
 
 // Times step on the view at ratio 1 and at ratio 2 in turn; counters in ms and their quotient.
+// False, with the benchmark skipped, when the views could not be made.
 template <typename Step>
-void RatioTwoAgainstOne(benchmark::State& state, Step step) {
+bool RatioTwoAgainstOne(benchmark::State& state, Step step) {
   rangebench::Setup& one = rangebench::ViewOnScreen(0);
   rangebench::Setup& two = rangebench::ViewOnScreen(1);
   if (!one.ok || !two.ok) {
     state.SkipWithError("no views at ratio 1 and 2 (the bench's two offscreen screens)");
-    return;
+    return false;
   }
   step(*one.view);
   step(*two.view);
@@ -48,6 +54,7 @@
   state.counters["ms_ratio1"] = 1000.0 * atOne / n;
   state.counters["ms_ratio2"] = 1000.0 * atTwo / n;
   state.counters["times"] = atTwo / atOne;
+  return true;
 }
 
 void BM_RangeRenderRatioTwoAgainstOne(benchmark::State& state) {
@@ -63,6 +70,61 @@
     view.SetZoom(100, 1400, 1050);
     benchmark::DoNotOptimize(view.GetDisplayImage().constBits());
   });
+}
+
+QScrollBar* BarOf(CRangePictureView& view, Qt::Orientation bar) {
+  return bar == Qt::Horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+// Puts the view at zoom 100 and tries the scroll: whether the origin moves by step, along the
+// bar only. A view that does not follow its bar would be timed doing nothing.
+bool FollowsBar(CRangePictureView& view, Qt::Orientation bar, int step) {
+  view.SetZoom(100, 1400, 1050);
+  QScrollBar* const scrollBar = BarOf(view, bar);
+  const int start = scrollBar->value();
+  const POINT before = view.GetOrigin();
+  scrollBar->setValue(start + step);
+  const POINT after = view.GetOrigin();
+  scrollBar->setValue(start);
+  return after.x - before.x == (bar == Qt::Horizontal ? step : 0) &&
+         after.y - before.y == (bar == Qt::Vertical ? step : 0);
+}
+
+// The mean time of a full render of the view as it stands, in ms.
+double FullRenderMs(CRangePictureView& view) {
+  constexpr int kRenders = 10;
+  view.RenderAll();
+  const auto start = Clock::now();
+  for (int i = 0; i < kRenders; ++i) {
+    view.RenderAll();
+    benchmark::DoNotOptimize(view.GetDisplayImage().constBits());
+  }
+  return 1000.0 * Since(start) / kRenders;
+}
+
+void BM_RangeScrollRatioTwoAgainstOne(benchmark::State& state) {
+  const Qt::Orientation bar = state.range(0) == 0 ? Qt::Vertical : Qt::Horizontal;
+  const int step = static_cast<int>(state.range(1));
+  for (int screen : {0, 1}) {
+    rangebench::Setup& setup = rangebench::ViewOnScreen(screen);
+    if (setup.ok && !FollowsBar(*setup.view, bar, step)) {
+      state.SkipWithError("the view does not scroll by the step");
+      return;
+    }
+  }
+  const bool timed = RatioTwoAgainstOne(state, [bar, step](CRangePictureView& view) {
+    QScrollBar* const scrollBar = BarOf(view, bar);
+    const int start = scrollBar->value();
+    scrollBar->setValue(start + step);
+    scrollBar->setValue(start);
+    benchmark::DoNotOptimize(view.GetDisplayImage().constBits());
+  });
+  if (!timed) return;
+  // Each timed step is two scrolls.
+  state.counters["of_full_ratio1"] =
+      state.counters["ms_ratio1"].value / (2 * FullRenderMs(*rangebench::ViewOnScreen(0).view));
+  state.counters["of_full_ratio2"] =
+      state.counters["ms_ratio2"].value / (2 * FullRenderMs(*rangebench::ViewOnScreen(1).view));
 }
 
 void BM_RangeFrameAtRatio(benchmark::State& state) {
@@ -97,4 +159,12 @@
 
 BENCHMARK(BM_RangeRenderRatioTwoAgainstOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RangeZoomRatioTwoAgainstOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RangeScrollRatioTwoAgainstOne)
+    ->ArgNames({"horizontal", "step"})
+    ->Args({0, CRangePictureView::kAutoScrollStep})
+    ->Args({0, 300})
+    ->Args({1, CRangePictureView::kAutoScrollStep})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RangeFrameAtRatio)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
